The trigger tests tell order items apart by product alone. Because of that, a test cannot cancel one of two items that share a product, and no case has the same product in two orders or in two sales. A trigger that returned stock for, or moved, another order's or sale's rows would therefore pass unnoticed. Please let a test cancel or delete one particular item. Please also cover orders and sales that share a product: a transfer, a cancelled order sale, a cancelled retail sale, and repeated products within one order. The existing checks must stay as strict as they are.

The fixture's `itemPedido` inserts an item and, when a status is asked for, sets it with an update whose only condition is `ITE_PROD_FK`. Its own comment admits the consequence: a test must give each item its own product. That rule is more than an inconvenience, because it rules out the data that would show whether the triggers pick the right rows.

In the running program one order can hold several rows of one product. The sales header describes a list that sums quantities into one item per product, and a transfer that moves every row of a product between orders. Different orders and different retail sales share products all the time. The triggers have to pick rows by order, by sale or by item, and a test with unique products cannot tell that apart from picking them by product.

A concrete case shows the problem. Suppose an order gets `itemPedido(consumo, 10, 2)` and then `itemPedido(consumo, 10, 3, 1)`. Under the present lines the second call updates every row with product 10, so both items become cancelled. With one return per cancelled item, `devolucoes()` then gives "10:2;10:3", although the test meant to cancel only the item of quantity 3. With the update made by key, only the second row changes, `devolucoes()` gives "10:3", and the item of quantity 2 stays active.

So `itemPedido` should know the key of the row it has just stored, use it for the status, and return it to the test. The column is `ITE_CON_ID`, which the header gives as the item's key. Calls that ignore the result still compile as they are, since the function goes from returning nothing to returning an `int`, and the parameters do not change.

The fixture already uses `_insert2_0` to get keys for sales, and it would be the shortest way here too. However, the persistence header says that it inserts without the required-field check, while `_insert` makes that check and answers false when a column is missing. Switching would quietly loosen what the helper verifies today. I therefore keep `_insert` and read the highest `ITE_CON_ID` afterwards. The database generates the keys in growing order and nothing else inserts items during a test, so the highest key belongs to the new row, even after earlier items were deleted.

One detail follows from the return type. `ASSERT_TRUE` returns from the function with no value, so it cannot stand in a function that returns `int`. `EXPECT_TRUE` still fails the test when the insert fails. If the table is empty at that point, `std::stoi` throws on the null maximum, and the test fails there as well.

The new cases need a few more helpers. `excluirItem` deletes one item by key, `transferir` holds the update that marks an order as transferred, and `linhaVarejo` stores a retail line, which the varejo case now builds inside its own loop. The first transfer case calls `transferir(origem, 7)`, which sends the same values as its present statement. The varejo loop keeps products 20 and 21 with quantity 2, so neither case checks anything less.

I also want to see what a trigger leaves alone, not only what it returns. `itensAtivos` lists the active items of one order as "product:quantity", in key order, in the same form as `devolucoes`. It shares the limit that quantities must be whole, because the cast drops the decimals. An order without active items gives an empty string, again through `coalesce`.

The transfer case uses three orders that all hold product 10, with quantities 2, 3 and 5. The first one is transferred into the second. The source must then have no active items, the target must list "10:2;10:3", and the third must still list "10:5". Exactly one row may carry `ITE_TRANSF` as "S", because the target's own item did not move. Cancelling the target's finished sale then has to return both items, which shows that a moved item belongs to its new order for stock as well.

In that case the target and the neighbour are created closed. The sale cancelled at the end is a finished one, and the program's rule is that a table has at most one open order, while `pedido` always uses the same table. The transfer trigger cannot depend on the target being open, because the present case already moves items to order 7 without creating it.

Repeated products inside one order get a case of their own, with quantities 2, 3 and 4 of product 10. The second item is cancelled on entry, which gives "10:3". Deleting the first, still active, adds "10:2", and deleting the already cancelled second adds nothing. Cancelling the sale then returns only the remaining item, so the list ends as "10:3;10:2;10:4". All three ways in which an item's stock comes back thus act on rows that only the key tells apart.

For sales, one case has two closed orders with product 10, each with its own finished sale. Cancelling the first sale must give "10:2" and leave "10:3" active in the other order. Only when the second sale is cancelled may the list grow to "10:2;10:3". The second step matters, because it shows that the other order's item was untouched and could still be returned, not merely that its return went missing.

Retail sales need a separate case because they all carry order 0. A trigger that looked for their lines through the order would mix every retail sale together. Two retail sales of product 20, with quantities 2 and 3, stand beside an order that holds the same product with quantity 5. Cancelling the first sale must return only "20:2" and leave the order's item active, and cancelling the second adds "20:3". I leave two lines of one product within a single retail sale out of this case, since what it pins down is the separation between sales.

The order of the entries in `devolucoes` is the order in which the returns were written. Where one sale returns two items, I expect them in the order in which they were inserted, which is also how the varejo case expects its lines. What remains to be checked is that the triggers really behave this way on the complete schema. The expectations extend rules that the tests already state, one return per item and no second return, to rows that share a product, so the program probably needs no change.

@@ -25,18 +25,20 @@
     c.CON_STATUS = status;
     return c._insert2_0();
   }
-  // A status is set by an update after the insert, so the item enters as active and its
-  // cancellation is a change the triggers can see. The update selects by product alone, so a test
-  // must give each item its own product.
-  static void itemPedido(int consumo, int produto, double qtd, int status = 0) {
+  // Returns the new item's key; keys only grow, so it is the highest one stored. A status is set by
+  // an update of that row after the insert, so the item enters as active and its cancellation is a
+  // change the triggers can see.
+  static int itemPedido(int consumo, int produto, double qtd, int status = 0) {
     sales::TModelItemConsumo i;
     i.ITE_CON_FK = consumo;
     i.ITE_PROD_FK = produto;
     i.ITE_CON_QTD = qtd;
-    ASSERT_TRUE(i._insert());
+    EXPECT_TRUE(i._insert());
+    const int item = std::stoi(valor("select max(ITE_CON_ID) from ITEM_CONSUMO"));
     if (status)
       executarSQL("update ITEM_CONSUMO set ITE_CON_STATUS = " + std::to_string(status) +
-                  " where ITE_PROD_FK = " + std::to_string(produto));
+                  " where ITE_CON_ID = " + std::to_string(item));
+    return item;
   }
   // A `consumo` of 0 makes a retail sale, one with no order behind it.
   static int venda(int consumo, const std::string& status) {
@@ -47,6 +49,28 @@
   }
   static void statusVenda(int venda, const std::string& status) {
     executarSQL("update VENDAS set VEN_STATUS = '" + status + "' where VEN_ID = " + std::to_string(venda));
+  }
+  static void excluirItem(int item) {
+    executarSQL("delete from ITEM_CONSUMO where ITE_CON_ID = " + std::to_string(item));
+  }
+  static void transferir(int origem, int destino) {
+    executarSQL("update CONSUMO set CON_STATUS = 'T', CON_TRANSF_DESTINO = " + std::to_string(destino) +
+                " where CON_ID = " + std::to_string(origem));
+  }
+  static void linhaVarejo(int venda, int produto, double qtd) {
+    sales::TItemVendaVarejo linha;
+    linha.ITE_VEN_FK = venda;
+    linha.ITE_PROD_FK = produto;
+    linha.ITE_VEN_QTD = qtd;
+    ASSERT_TRUE(linha._insert());
+  }
+  // The active items of one order, as "product:quantity" in the order they were stored; the
+  // quantities must be whole, as in devolucoes.
+  static std::string itensAtivos(int consumo) {
+    return valor(
+        "select coalesce(list(ITE_PROD_FK || ':' || cast(ITE_CON_QTD as integer), ';'), '') from (select * from "
+        "ITEM_CONSUMO where ITE_CON_STATUS = 0 and ITE_CON_FK = " +
+        std::to_string(consumo) + " order by ITE_CON_ID)");
   }
   // The returns written so far, as "product:quantity" in order.
   static std::string devolucoes() {
@@ -67,12 +91,34 @@
   // itself adds.
   const int movimentos = contar("MOVIMENTACAO_ESTOQUE");
   EXPECT_EQ(devolucoes(), "12:4");
-  executarSQL("update CONSUMO set CON_STATUS = 'T', CON_TRANSF_DESTINO = 7 where CON_ID = " + std::to_string(origem));
+  transferir(origem, 7);
   // The item cancelled earlier moves along with the active ones. All three rows read the same, so
   // the list needs no order.
   EXPECT_EQ(valor("select list(ITE_CON_FK || ':' || ITE_TRANSF || ':' || ITE_TRANSF_ORIG, ';') from ITEM_CONSUMO"),
             "7:S:" + std::to_string(origem) + ";7:S:" + std::to_string(origem) + ";7:S:" + std::to_string(origem));
   EXPECT_EQ(contar("MOVIMENTACAO_ESTOQUE"), movimentos);
+}
+
+// Every order here holds product 10, so only the order's key tells the items apart. The receiving
+// order is closed from the start, because its finished sale is cancelled at the end.
+TEST_F(Gatilhos, TransferenciaNaoMexeNosItensDeOutrosPedidos) {
+  const int origem = pedido("A");
+  const int destino = pedido("F");
+  const int vizinho = pedido("F");
+  itemPedido(origem, 10, 2);
+  itemPedido(destino, 10, 3);
+  itemPedido(vizinho, 10, 5);
+  transferir(origem, destino);
+  EXPECT_EQ(itensAtivos(origem), "");
+  EXPECT_EQ(itensAtivos(destino), "10:2;10:3");
+  EXPECT_EQ(itensAtivos(vizinho), "10:5");
+  // The receiving order's own item is not marked as transferred.
+  EXPECT_EQ(contar("ITEM_CONSUMO where ITE_TRANSF = 'S'"), 1);
+
+  // The item that moved is returned by the sale of the order that received it.
+  statusVenda(venda(destino, "F"), "C");
+  EXPECT_EQ(devolucoes(), "10:2;10:3");
+  EXPECT_EQ(itensAtivos(vizinho), "10:5");
 }
 
 TEST_F(Gatilhos, ItensVendidosGeramSaida) {
@@ -91,6 +137,23 @@
   EXPECT_EQ(contar("MOVIMENTACAO_ESTOQUE where DATA = CURRENT_DATE"), 2);
 }
 
+TEST_F(Gatilhos, ItensDoMesmoProdutoVoltamCadaUmPorSi) {
+  const int consumo = pedido("F");
+  const int ativo = itemPedido(consumo, 10, 2);
+  const int cancelado = itemPedido(consumo, 10, 3, 1);
+  itemPedido(consumo, 10, 4);
+  EXPECT_EQ(devolucoes(), "10:3");
+  EXPECT_EQ(itensAtivos(consumo), "10:2;10:4");
+  // Only the deleted item that was still active returns its stock.
+  excluirItem(ativo);
+  excluirItem(cancelado);
+  EXPECT_EQ(devolucoes(), "10:3;10:2");
+  // The sale finds just the one item left.
+  statusVenda(venda(consumo, "F"), "C");
+  EXPECT_EQ(devolucoes(), "10:3;10:2;10:4");
+  EXPECT_EQ(itensAtivos(consumo), "");
+}
+
 TEST_F(Gatilhos, CancelarVendaFinalizadaDevolveCadaItemAtivoUmaVez) {
   const int consumo = pedido("F");
   itemPedido(consumo, 10, 2);
@@ -129,21 +192,45 @@
   EXPECT_EQ(devolucoes(), "");
 }
 
+TEST_F(Gatilhos, CancelarVendaNaoMexeNosItensDeOutroPedido) {
+  const int primeiro = pedido("F");
+  const int segundo = pedido("F");
+  itemPedido(primeiro, 10, 2);
+  itemPedido(segundo, 10, 3);
+  const int vendaPrimeiro = venda(primeiro, "F");
+  const int vendaSegundo = venda(segundo, "F");
+  statusVenda(vendaPrimeiro, "C");
+  EXPECT_EQ(devolucoes(), "10:2");
+  EXPECT_EQ(itensAtivos(segundo), "10:3");
+  // The other order's item was left whole: its own sale still returns it.
+  statusVenda(vendaSegundo, "C");
+  EXPECT_EQ(devolucoes(), "10:2;10:3");
+}
+
 TEST_F(Gatilhos, CancelarVendaDeVarejoDevolveAsLinhasUmaVez) {
   const int v = venda(0, "F");
-  for (int produto : {20, 21}) {
-    sales::TItemVendaVarejo linha;
-    linha.ITE_VEN_FK = v;
-    linha.ITE_PROD_FK = produto;
-    linha.ITE_VEN_QTD = 2;
-    ASSERT_TRUE(linha._insert());
-  }
+  for (int produto : {20, 21}) linhaVarejo(v, produto, 2);
   statusVenda(v, "C");
   statusVenda(v, "C");
   // The lines' own status changes after the sale has already returned them, which must not count
   // as a second cancellation.
   executarSQL("update ITEM_VENDA set ITE_VEN_STATUS = 1");
   EXPECT_EQ(devolucoes(), "20:2;21:2");
+}
+
+// Retail sales all carry order 0, so only the sale's own key may lead to its lines.
+TEST_F(Gatilhos, CancelarVendaDeVarejoNaoMexeNasOutrasVendas) {
+  const int primeira = venda(0, "F");
+  const int segunda = venda(0, "F");
+  linhaVarejo(primeira, 20, 2);
+  linhaVarejo(segunda, 20, 3);
+  const int consumo = pedido("F");
+  itemPedido(consumo, 20, 5);
+  statusVenda(primeira, "C");
+  EXPECT_EQ(devolucoes(), "20:2");
+  statusVenda(segunda, "C");
+  EXPECT_EQ(devolucoes(), "20:2;20:3");
+  EXPECT_EQ(itensAtivos(consumo), "20:5");
 }
 
 TEST_F(Gatilhos, ExcluirVendaApagaSeusPagamentos) {
